The memo tests leave several promises about lines unchecked. Nothing tests a writer that asks for more room than it finally uses, a line added after a lone CR, or an empty line added after text with no break. Nothing tests that a line from a writer leaves the caret and selection alone, or that the memo still takes a line after a writer has failed. Line reading needs cases for a text that ends in a break, and replacing all the lines needs a test. The picture text should also be checked after a redo, a typed blank, an undone non-Latin-1 character and a line added through a second memo. These are ordinary situations, and a regression in them would go unnoticed.

The table behind ALineGoesAfterTheText adds each case twice, once through a writer and once through Lines().Add, and expects both documents to end alike. The only writer it uses is WriteGrowing, which asks for half of the text and then for all of it. The length passed to SetLength therefore never goes down, although the contract of SetLength is to make the text exactly as long as asked while keeping what came before.

A shrinking writer is a realistic caller. An encoder that does not know its final size can ask for an upper bound, write what it has and then cut the line to its real length. If the memo kept the largest length it was ever asked for, the line would carry leftover bytes in front of its CR LF, and the growing writer could not reveal that.

I add a second helper, WriteShrinking, which asks for 1000 bytes more than the text needs. It copies the text in, fills the surplus with exclamation marks and then sets the length to the text's own size. The fill matters because bytes past the kept ones are unspecified. Without it, a leftover tail would hold arbitrary values, whereas with it a wrong length shows up as a visible run of exclamation marks.

Take the empty memo with the line YWJj. The present checks ask for two bytes and then four in the line and expect YWJj followed by CR LF. The shrinking writer asks for 1004 bytes, writes YWJj and 1000 exclamation marks, and asks for 4. The expected text is the same, so I can reuse the `after` column instead of giving the new writer a table of its own.

That reuse is why the third document goes into the existing loop. A separate test for shrinking would have to repeat the starting texts, and the interesting part is the combination of a start that needs a break first with a line that gets shorter. In the loop, every row runs through both writers and Lines().Add, and the comment above the test has to say three ways instead of two.

The table also has gaps in its rows. It covers a text that ends in CR LF and one that ends in a lone LF, but not one that ends in a lone CR. CR counts as a line break in the text area's rules, so ab followed by CR must take YQ== directly after it, with no extra CR LF in between. The other missing row is an empty line after ab, where the result is ab and two CR LF pairs: one ends ab, and the other ends the empty line.

The caret is a separate matter. A conversion can add its line while the user has a caret or a selection in the same document, and TextDocument::append promises that both stay where they are. The position most likely to go wrong is the end of the text, because the usual rule for an insertion moves a position that stands exactly where the new characters go in. A test with the caret only in the middle would miss that.

So the new test starts from ab, CR LF, cd, which is six characters, and tries four placements: a caret at 1, a caret at 6, a selection with its ends at 1 and 5, and the whole text selected with the caret at 6 and the anchor at 0. After a writer adds YWJj, the cursor and the anchor must have their old values. I compare the two ends separately, so a selection that comes back with its direction reversed also fails. I keep this to AddLine, because I have not confirmed that Lines().Add goes through the same call.

The test for a writer that raises checks that the text is still ab and that there is no undo step. It stops there, so it says nothing about whether the memo is usable afterwards. A leftover of the failed line would most plausibly appear in the next one. Adding YQ== through the same memo and expecting ab, CR LF, YQ==, CR LF rules that out, and it belongs in the same test because it needs the state that the failure leaves.

For reading lines, the rule worth pinning is that a break at the very end ends the last line and starts no further one. A small table covers a text without any final break, one for each kind of final break, and a text that is only CR LF, which is one empty line. Two more rows keep breaks from being paired wrongly: one, CR, CR LF is the line one and an empty line, while one, LF, CR, two has an empty line in the middle because LF CR is not a pair.

I collect the lines into a vector and compare it with the expected one, instead of checking Count and Get separately for each row. A wrong count and a wrong line then both show in one failure message that holds all the lines. This needs the vector header, which is the only new include.

Replacing all the lines through SetText deserves its own check, since the memo's text passes through both clearing and adding on the way, or probably so. Starting from old text, the value one, CR, two, LF, LF, last must leave four lines that each end in CR LF, with nothing of the old text in front. Setting an empty value must then leave the document empty, not holding a single break.

The picture table covers a character typed and then undone, but no redo. With the exclamation mark at 2 redone, the text is again not Base64, so an answer kept from before the redo would be wrong. A blank typed at 4 changes the text but not the picture, because inner blanks are left out, so the URI must still end in R0lGODlh. Putting U+4E2D in place of the character at 4 and undoing that should bring the same characters back while the storage probably stays UTF-16, so this row exercises the picture text in the wide form.

Another picture row adds AAAA through a second memo on the same document. The first memo has already answered HoldsPicture at that point and takes no part in the change, so it can only notice it through the document. The CR LF between the two lines is a blank, so the expected URI holds R0lGODlhAAAA, and the type stays image/gif because the leading bytes are unchanged. None of this asks for new behaviour, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "memo/DocumentMemo.h"
 #include "tests/support/TextViewPrinting.h"
@@ -24,9 +25,20 @@
   std::copy(text.begin() + half, text.end(), all + half);
 }
 
-// Each case is added twice, once through a writer and once through Lines().Add, and both must end
-// alike. A break goes before the line only when the text does not already end in one, and every
-// added line ends in CR LF.
+// Writes `text` as a writer that first asks for more room than it needs: the surplus is filled with
+// "!" and then cut off, so that any of it left in the line shows.
+void WriteShrinking(coder::ILatin1TextBuffer& line, const std::u16string& text) {
+  constexpr std::int64_t kSurplus = 1000;
+  const auto size = static_cast<std::int64_t>(text.size());
+  std::uint8_t* all = line.SetLength(size + kSurplus);
+  std::copy(text.begin(), text.end(), all);
+  std::fill_n(all + size, kSurplus, std::uint8_t{'!'});
+  line.SetLength(size);
+}
+
+// Each case is added three times, through a growing writer, through a shrinking one and through
+// Lines().Add, and all must end alike. A break goes before the line only when there is text that
+// does not already end in one, and every added line ends in CR LF.
 TEST(DocumentMemo, ALineGoesAfterTheText) {
   const struct {
     const char* name;
@@ -36,7 +48,9 @@
       {"empty line", u"", u"", u"\r\n"},
       {"after a break", u"ab\r\n", u"YWJj", u"ab\r\nYWJj\r\n"},
       {"after a lone LF", u"ab\n", u"YQ==", u"ab\nYQ==\r\n"},
+      {"after a lone CR", u"ab\r", u"YQ==", u"ab\rYQ==\r\n"},
       {"after text without a break", u"ab", u"YWJjZGVm", u"ab\r\nYWJjZGVm\r\n"},
+      {"empty line after text without a break", u"ab", u"", u"ab\r\n\r\n"},
   };
   for (const auto& [name, before, line, after] : cases) {
     SCOPED_TRACE(name);
@@ -48,10 +62,41 @@
         [&](coder::ILatin1TextBuffer& buffer) { WriteGrowing(buffer, line); });
     EXPECT_EQ(written.text(), after);
 
+    textarea::TextDocument shrunk;
+    shrunk.setText(before);
+    memo::TDocumentMemo(shrunk).AddLine(
+        [&](coder::ILatin1TextBuffer& buffer) { WriteShrinking(buffer, line); });
+    EXPECT_EQ(shrunk.text(), after);
+
     textarea::TextDocument added;
     added.setText(before);
     memo::TDocumentMemo(added).Lines().Add(line);
     EXPECT_EQ(added.text(), after);
+  }
+}
+
+// A line may arrive while the user works in the text. The caret and the selection's other end stay
+// where they are, even at the end of the text, where the line goes in.
+TEST(DocumentMemo, AWrittenLineMovesNeitherCaretNorSelection) {
+  const struct {
+    const char* name;
+    textarea::TextIndex cursor, anchor;
+  } cases[] = {
+      {"caret inside the text", 1, 1},
+      {"caret at the end", 6, 6},
+      {"selection across the break", 1, 5},
+      {"everything selected", 6, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    textarea::TextDocument document;
+    document.setText(u"ab\r\ncd");
+    document.setCaret(c.cursor, c.anchor);
+    memo::TDocumentMemo(document).AddLine(
+        [](coder::ILatin1TextBuffer& buffer) { WriteGrowing(buffer, u"YWJj"); });
+    EXPECT_EQ(document.text(), u"ab\r\ncd\r\nYWJj\r\n");
+    EXPECT_EQ(document.cursor(), c.cursor);
+    EXPECT_EQ(document.anchor(), c.anchor);
   }
 }
 
@@ -99,6 +144,10 @@
                std::runtime_error);
   EXPECT_EQ(document.text(), u"ab");
   EXPECT_FALSE(document.canUndo());
+  // The memo still takes a line, and nothing of the failed one comes with it.
+  memo.AddLine(
+      [](coder::ILatin1TextBuffer& buffer) { std::copy_n("YQ==", 4, buffer.SetLength(4)); });
+  EXPECT_EQ(document.text(), u"ab\r\nYQ==\r\n");
 }
 
 TEST(DocumentMemo, LinesEndAtEachKindOfBreak) {
@@ -115,6 +164,42 @@
   EXPECT_EQ(memo.Lines().Text(), u"one\r\ntwo\r\nthree\r\n\r\nlast\r\n");
   memo.Lines().Clear();
   EXPECT_EQ(memo.Lines().Count(), 0);
+  EXPECT_TRUE(document.empty());
+}
+
+TEST(DocumentMemo, ABreakAtTheVeryEndStartsNoFurtherLine) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {"no break", u"one", {u"one"}},
+      {"CR LF at the end", u"one\r\n", {u"one"}},
+      {"CR at the end", u"one\r", {u"one"}},
+      {"LF at the end", u"one\n", {u"one"}},
+      {"a break alone", u"\r\n", {u""}},
+      // Only CR LF is a pair: CR CR LF is two breaks, and so is LF CR.
+      {"CR before CR LF", u"one\r\r\n", {u"one", u""}},
+      {"LF before CR", u"one\n\rtwo", {u"one", u"", u"two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    textarea::TextDocument document;
+    document.setText(c.text);
+    memo::TDocumentMemo memo(document);
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < memo.Lines().Count(); ++i) lines.push_back(memo.Lines().Get(i));
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(DocumentMemo, LinesSetAnewReplaceTheWholeText) {
+  textarea::TextDocument document;
+  document.setText(u"old text");
+  memo::TDocumentMemo memo(document);
+  memo.Lines().SetText(u"one\rtwo\n\nlast");
+  EXPECT_EQ(document.text(), u"one\r\ntwo\r\n\r\nlast\r\n");
+  memo.Lines().SetText(u"");
   EXPECT_TRUE(document.empty());
 }
 
@@ -139,6 +224,26 @@
       {"typed, then undone",
        [](textarea::TextDocument& d) {
          d.replace(2, 0, u"!", textarea::EditKind::Typing);
+         d.undo();
+       },
+       true, u"data:image/gif;base64,R0lGODlh"},
+      {"typed, undone and redone",
+       [](textarea::TextDocument& d) {
+         d.replace(2, 0, u"!", textarea::EditKind::Typing);
+         d.undo();
+         d.redo();
+       },
+       false, u""},
+      // Blanks inside are left out of the picture's text, the break between two lines among them.
+      {"a blank typed inside",
+       [](textarea::TextDocument& d) { d.replace(4, 0, u" ", textarea::EditKind::Typing); }, true,
+       u"data:image/gif;base64,R0lGODlh"},
+      {"a line added through another memo",
+       [](textarea::TextDocument& d) { memo::TDocumentMemo(d).Lines().Add(u"AAAA"); }, true,
+       u"data:image/gif;base64,R0lGODlhAAAA"},
+      {"a character outside Latin-1, then undone",
+       [](textarea::TextDocument& d) {
+         d.replace(4, 1, u"\u4E2D", textarea::EditKind::Typing);
          d.undo();
        },
        true, u"data:image/gif;base64,R0lGODlh"},
